When opening a serial port fails the radio check, the operator is told only that communication is not possible, and the port closes. Silence, an echoing cable, a different radio, wrong line settings and a correct answer mixed with other data all look the same, although each needs a different remedy. On a failed check, the status box should show what was received, in readable form and kept to a sensible length, followed by a short hint at the likely cause. The message box, the closing of the port and a successful check should stay as they are.

After the port is open, `cmdOpenPort_Click` sends `kIdentify`, sleeps for `kIdentifyPauseMs` and compares the result of `MSComm1->Input()` directly with `kK3Identity`. If the two are equal, the radio counts as connected. If they differ, the handler shows the `kK3NotAnswering` box, closes the port and writes "Port Open? False" to `txtStatus`.

The cause of the problem is that comparison. `Input()` returns the received bytes and removes them from the buffer, and the result is a temporary that lives only inside the `if` condition. By the time the `else` branch runs, the one piece of evidence about what is on the other end of the cable is gone. The box cannot be more precise because nothing has kept the reply.

The comparison is also strict on purpose. The comment above it says that any extra byte, such as an automatic report, makes the check fail. So a radio that is the right model, on the right port and at the right speed can still be reported as unreachable. That is the most misleading case, because the operator will look for a fault in the cable or the settings when there is none.

I considered relaxing the comparison so that an identity surrounded by other data is accepted. That would change which devices count as connected, and the next step relies on a clean exchange as well, since its answer is also compared exactly. The strict rule is documented, so I leave it alone and explain the failure instead. If someone wants to loosen the rule later, the status text will at least show how often that situation arises.

The place for the explanation is `txtStatus`. The handler already records its progress there line by line, and the text stays after the box is dismissed. I do not want to change the box text: the service mode also runs `cmdOpenPort_Click`, and anything that recognises the failure by that text should keep working. The box stays exactly as it is, and the status box gains two lines.

The first line is "Reply: " followed by the received bytes. Raw bytes cannot go in directly, because a carriage return would break the line and a NUL or a high byte would show as nothing useful. `shownReply` therefore copies printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets. An empty reply becomes "(none)", so the line never ends in a blank that could be mistaken for a display fault. A literal angle bracket in the data would look similar to this notation, but that is acceptable in a diagnostic line.

The length needs a bound. A device that streams continuously can deliver a lot during the pause, and with four characters per unprintable byte the line would swamp the status box. I show the first 64 bytes and, when there are more, append the total count. A reply of exactly 64 bytes is shown whole with no suffix, because the suffix depends on the reply being longer than the part that is shown.

The second line is the hint, chosen by `replyFault`. An empty reply points to the cable, the port or the power switch. A reply equal to `kIdentify` means that the command came straight back, which suggests a loopback or an echoing interface. After that I look for an identity inside the reply, and only when there is none do I ask whether the bytes are readable at all. The order matters: an identity that was found is stronger evidence than a few damaged bytes elsewhere in the buffer.

Finding the identity means splitting the reply at the semicolon and looking for a part that starts with "ID". The last element of the split is whatever follows the final semicolon, so it is not a complete answer and I skip it. A truncated "ID017" is therefore not taken for an identity. It gets the general hint that the answer is not an identity, while the first line still shows the operator how far it got.

Take a reply of "AI1;ID017;". Today the comparison is false, so the operator sees the generic box and then "Port Open? False". With the change the check still fails, but the status box first says "Reply: AI1;ID017;" and then that the radio answered correctly, that other data came with it, and that opening the port again is worth a try. With "ID019;" the visible result today is identical, whereas the new hint says that a radio answered but is not the expected model.

For line noise, take the bytes FF, 00 and a semicolon. They now appear as "Reply: <ff><00>;" with the hint to check the baud rate and the other line settings. Carriage return and line feed count as readable for this decision, because a device that answers "ERROR" with a line end is speaking plain text at the right speed. Those two bytes still appear in hexadecimal on the first line, so the status box layout holds.

The readable test cannot prove that the settings are right. A wrong baud rate can happen to produce only printable characters, and the serial layer may substitute a printable character for a byte received with an error; that still has to be checked there. For this reason the hint for a readable reply without an identity also mentions the baud rate, so the operator is not steered away from the real cause.

I write both lines before the message box rather than after it. The operator can then read them while the box is open, and "Port Open? False" remains the last line of a failed attempt. The reply is read once, at the same moment as now, and is kept in a local variable, so the timing and the amount of data taken from the port do not change. The success branch only compares that variable instead of the temporary.

Tests should drive the handler with a scripted peer and check the two status lines for each kind of reply: silence, an echoed command, a different identity, the right identity after another answer, readable text without an identity, and unprintable bytes. Replies of 64 and 65 bytes pin down the bound. Each case should also assert that the box text is the present one and that the port ends up closed. One further test with a clean identity should confirm that no "Reply:" line appears after a successful check.

@@ -2,9 +2,10 @@
  * Lists serial ports, opens the chosen one and checks that a K3 answers on it, then carries what
  * the radio sends to the monitor box and to the TCP client. Opening sets the port number and line
  * settings from the combo boxes, sends the identify command and compares the reply. If the K3
- * answers, it turns off the radio's automatic reports when they are on; otherwise it closes the
- * port again. Receive events from MSComm1 come through MSComm1_OnComm into HandleInput, and serial
- * errors thrown by any step become one message box in ShowSerialError.
+ * answers, it turns off the radio's automatic reports when they are on; otherwise it writes what
+ * came back, with the likely cause, to the status box and closes the port again. Receive events
+ * from MSComm1 come through MSComm1_OnComm into HandleInput, and serial errors thrown by any step
+ * become one message box in ShowSerialError.
  */
 #include "app/frmMain.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Pause.h"
 #include "platform/Winsock.h"
 
+#include <algorithm>
+
 namespace
 {
 const char kAvailable[] = "  available";
@@ -24,16 +27,34 @@
 const char kDefaultSettings[] = "38400,N,8,1";
 const char kIdentify[] = "id;";
 const char kK3Identity[] = "ID017;";
+// How an identity begins, whatever radio sends it, and the byte that ends each answer.
+const char kIdentityPrefix[] = "ID";
+constexpr char kAnswerEnd = ';';
 const char kAskAutoInfo[] = "ai;";
 const char kAutoInfoOn[] = "AI1;";
 const char kAutoInfoOff[] = "ai0;";
 // The radio answers "id;" well within this; a later answer counts as no radio.
 constexpr int kIdentifyPauseMs = 200;
 constexpr int kAutoInfoPauseMs = 100;
+// A device that streams data can fill the buffer during the pause; the status box shows no more
+// than this many bytes of it.
+constexpr int kShownReplyBytes = 64;
 
 const char kK3StatusTitle[] = "K3 Status";
 const char kK3Connected[] = "K3 is connected and communicating at: ";
 const char kK3NotAnswering[] = "Unable to communicate with K3";
+// The likely cause of a failed identify check, for the status box.
+const char kFaultNoReply[] =
+    "No answer came. Check the cable, the COM port and that the radio is switched on";
+const char kFaultEcho[] =
+    "The command came back unchanged. Check the cable for a loopback or an echo";
+const char kFaultMixed[] =
+    "The radio answered correctly, but other data came with it. Try to open the port again";
+const char kFaultOtherRadio[] = "A radio answered, but it is not the expected model";
+const char kFaultNoIdentity[] =
+    "The answer is not an identity. Check the COM port and the baud rate";
+const char kFaultUnreadable[] =
+    "The answer is not readable text. Check the baud rate and the other line settings";
 const char kAutoInfoTitle[] = "AutoInf Status";
 const char kAutoInfoSetOff[] = "AutoInf has been set to AI0 (AutoInf Off)";
 
@@ -46,6 +67,62 @@
 QString statusLine(const QString& text)
 {
     return text + QStringLiteral("\r\n");
+}
+
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// Line ends count as readable: a device that answers in lines of text has the right settings.
+bool isReadable(char byte)
+{
+    return isPrintable(byte) || byte == '\r' || byte == '\n';
+}
+
+// The reply as one line for the status box: printable bytes as they are, any other byte as two
+// hexadecimal digits in angle brackets, and a long reply cut with its full length behind it.
+QString shownReply(const QByteArray& reply)
+{
+    if (reply.isEmpty()) return QStringLiteral("(none)");
+    const QByteArray shown = reply.left(kShownReplyBytes);
+    QString text;
+    for (const char byte : shown) {
+        if (isPrintable(byte)) {
+            text += QLatin1Char(byte);
+        } else {
+            const int code = static_cast<unsigned char>(byte);
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (reply.size() > shown.size()) {
+        text += QStringLiteral("... (%1 bytes in all)").arg(reply.size());
+    }
+    return text;
+}
+
+// The first complete identity in the reply, its end byte included; empty when there is none.
+QByteArray identityIn(const QByteArray& reply)
+{
+    const auto parts = reply.split(kAnswerEnd);
+    // The last part has no end byte behind it, so it is not a complete answer.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).startsWith(kIdentityPrefix)) return parts.at(i) + kAnswerEnd;
+    }
+    return QByteArray();
+}
+
+// The likely cause when `reply` has failed the identify check.
+const char* replyFault(const QByteArray& reply)
+{
+    if (reply.isEmpty()) return kFaultNoReply;
+    if (reply == kIdentify) return kFaultEcho;
+    // An identity tells more than stray bytes around it, so it is looked for first.
+    const QByteArray identity = identityIn(reply);
+    if (identity == kK3Identity) return kFaultMixed;
+    if (!identity.isEmpty()) return kFaultOtherRadio;
+    const bool readable = std::all_of(reply.cbegin(), reply.cend(), isReadable);
+    return readable ? kFaultNoIdentity : kFaultUnreadable;
 }
 
 QString trueFalse(bool value)
@@ -139,9 +216,10 @@
         // The reply is read once after this fixed pause, so an answer later than kIdentifyPauseMs
         // counts as no radio.
         platform::Sleep(kIdentifyPauseMs);
+        const QByteArray reply = MSComm1->Input();
         // The reply must match exactly: any extra byte buffered with it, such as an automatic
-        // report, makes the check fail.
-        if (MSComm1->Input() == kK3Identity) {
+        // report, makes the check fail. The status box then shows what came instead.
+        if (reply == kK3Identity) {
             platform::MsgBox(QString::fromLatin1(kK3Connected) + MSComm1->Settings(),
                              platform::vbInformation, QString::fromLatin1(kK3StatusTitle));
             txtStatus->SelText(statusLine(QStringLiteral("K3 Connected")));
@@ -155,6 +233,9 @@
                                  QString::fromLatin1(kAutoInfoTitle));
             }
         } else {
+            // Written before the box, so that the operator can read the cause while it is open.
+            txtStatus->SelText(statusLine(QStringLiteral("Reply: ") + shownReply(reply)));
+            txtStatus->SelText(statusLine(QString::fromLatin1(replyFault(reply))));
             platform::MsgBox(QString::fromLatin1(kK3NotAnswering), platform::vbInformation,
                              QString::fromLatin1(kK3StatusTitle));
             // The port is closed when nothing identifies as a K3, so it is not left open to some
